Today the painter treats varnish as one even yellow tint, and a style whose Varnish is above 1 just gets more of it until blue is gone altogether. Let a Varnish above 1 stand for a thick, aged coat instead. The even tint should stop at full strength, and the surplus should lie thinly on level paint and gather, browner, in the hollows of the weave and the brushwork, with softer highlights in the lit picture. Unlit previews should show the level-paint colour. A Varnish of 1 or less must give the same picture as now.

Render reads St.Varnish into v and hands it to a small lambda, varnish, that multiplies red by 1 - 0.04v, green by 1 - 0.12v and blue by 1 - 0.35v. Both the lit and the unlit path call that lambda with nothing but the pixel's colour. So the varnish knows nothing of the surface it lies on: every pixel gets the same three factors, whether it is a ridge of thick paint or a gap between threads. That suits a thin coat, but it cannot express a heavy one.

The comment above the lambda calls the factors 0.96, 0.88 and 0.65 full strength, which means a Varnish of 1. The lambda only tests v > 0, though, so larger values simply run on along the same straight lines. At 2 the blue factor is 0.30. At 3 it is 1 - 1.05, which is -0.05, so blue goes negative and ToByte clamps it to 0. The range above 1 therefore has no useful meaning at present; it only pushes the picture towards a flat yellow with no blue in it.

That makes the range above 1 the natural place for a thick coat. The style record already carries Varnish, and a separate switch would need a new field in CPStyle, which is more than this feature deserves. Splitting one number into an even part, held to 0..1, and an extra part, the amount beyond 1, keeps the meaning of every ordinary value and gives the rest of the scale something worth asking for.

The even part has to keep exactly the arithmetic of today. With Even equal to Varnish between 0 and 1, the three products are the same expressions on the same values, and the extra film is 0, so its multiplications are skipped by a test rather than performed with factors of 1. A negative Varnish is ignored now and clamps to an Even of 0, so it stays ignored. At exactly 1 the extra part is 0 as well, so the new behaviour starts just above it, without a jump.

For the extra film I prefer exponential absorption to more linear tint. A linear factor must cross zero somewhere, and the present blue factor does so at about 2.86. An exponential of the film thickness stays positive for any finite strength one would sensibly set, and it is how a coloured layer absorbs light as it gets deeper. Rates of 0.1, 0.3 and 0.9 for red, green and blue keep the order of the existing tint, so a deeper film moves from yellow towards brown instead of towards grey.

Next comes the question of where the film is deep. The lit path already has what is needed: hs is the finished height field, and hb, at the point where it is reused, is a broader version of the same field. Their difference says how far a pixel lies below its surroundings. I could use d, the ridge and groove measure taken from grv and hc, but that is about stroke relief, while the task also asks for the hollows of the weave. The height field covers both with one measure.

The film is a quarter of its full thickness on level or raised paint and rises through Smooth to the full thickness at a depth of 0.08. At a depth of 0.04 it is 0.625 of full. Keeping a quarter on level paint matters, because a thick coat that left flat areas at the ordinary tint would look like dirt rubbed into the grooves and not like varnish. A curve with no slope at its ends also avoids a visible outline where a hollow begins.

The difference of two height planes can vary sharply from one pixel to the next, and a liquid film would not. I therefore put the thickness in a plane of its own and blur it lightly, with a sigma of half U but at least 0.5. That costs one more float plane and one more blur, so both are confined to the case where the extra part is above 0. An ordinary coat leaves the plane empty, and the pixel loop must not index it then, which is why the film at a pixel is read behind the thick test.

The highlight deserves the same attention. At present ndh comes from the fine field hs, so every thread and bristle mark keeps its own sharp glint. Under a thick coat the reflecting surface is the varnish, which is smoother than the paint beneath. The broad field hb already gives a second normal for the shadow term, and normalDots can return its highlight term too. I move ndh towards that value by fm / (1 + fm), so a film of 1 takes it halfway and a film of 0.25 a fifth of the way.

The diffuse terms ndl and ndl2 stay as they are, because that light still comes back from the paint. The tint also belongs where it is now, on the canvas colour before the shading and before spec is added. Light reflected at the top of the varnish has not passed through it, so staining the highlight brown would be wrong. Replacing the varnish call in the same spot keeps that order without further work.

The unlit path has no height field to consult, and building one there would defeat the purpose of a quick preview. It uses the film of level paint for every pixel. That is the right single value, since most of a picture is not a hollow, and it means the overall warmth of the preview is close to that of the lit result. The darker hollows appear only once the picture is lit, which fits a preview that does not show the relief either.

A grey canvas value of 0.8 in every channel shows the difference in the unlit path. With Varnish at 2 the present code writes blue 61, green 155 and red 188. With the split, the even tint is at full strength and the level film is 0.25, so blue becomes 0.8 * 0.65 * exp(-0.225), written as 106, with green 167 and red 191. With Varnish at 3 the present blue is 0, while the new one is 85, so colour survives where it is now lost.

In the lit path the same strength of 2 gives a full hollow a film of 1. Its factors before shading are about 0.87, 0.65 and 0.26, against about 0.94, 0.82 and 0.52 on level paint. So level areas come out lighter and less yellow than the 0.92, 0.76 and 0.30 that a Varnish of 2 produces today, and the hollows come out browner. That change above 1 is intended, but it does mean any preset already above 1 would look different. The comment about full strength suggests there is probably none, and this has to be checked in the style presets.

A test should first pin that Varnish values of 0, 0.5 and 1 give the same bytes as before, lit and unlit. Then it can render unlit at 2 from a uniform canvas and expect the three bytes above, and render at 3 and expect blue to be above 0. For the lit path, a weave on bare canvas with Varnish at 2 should show a lower blue share in the gaps between the threads than on their tops. With Relief and CanvasWeave at 0 there should be no hollows at all, so the lit picture should agree with the preview to within rounding.

@@ -1,7 +1,8 @@
 // The painter's final picture: the canvas lit as a painted surface (paint height and
 // stroke relief shaded with one light and a highlight, the canvas weave showing
-// where paint is thin, an optional yellowed varnish) or, for previews, unlit; and
-// the weave and grain textures the painter makes at start.
+// where paint is thin, an optional yellowed varnish that gathers in the hollows when
+// it is thick) or, for previews, unlit; and the weave and grain textures the painter
+// makes at start.
 #include "effects/classic/gauss_blur.h"
 #include "effects/classic/make_weave.h"
 #include "effects/classic/painter.h"
@@ -25,6 +26,36 @@
 // The clamp must come before the cast, since converting an out-of-range float to a byte is
 // undefined. Lit colours do leave 0..1 here.
 uint8_t ToByte(float c) { return static_cast<uint8_t>(std::nearbyint(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
+
+// The thickness of the extra varnish film on level paint, as a share of that in a full hollow.
+constexpr float kLevelFilm = 0.25f;
+// How far a hollow must lie below its surroundings to hold the full film. The weave of bare canvas
+// spans at most 0.18 of the height field at a CanvasWeave of 1, so this is a little under half.
+constexpr float kPoolDepth = 0.08f;
+
+// The varnish over the picture. A strength of up to 1 is an even yellow tint. Strength beyond 1
+// leaves that tint at its full value and lies over it as a film of uneven thickness.
+struct VarnishCoat {
+    float Even;   // strength of the even tint, 0..1
+    float Extra;  // thickness of the film in a full hollow; 0 for a strength of 1 or less
+
+    explicit VarnishCoat(float strength)
+        : Even(std::clamp(strength, 0.0f, 1.0f)), Extra(std::max(0.0f, strength - 1)) {}
+
+    // The film over a point `depth` below its surroundings. Level and raised paint (0 or less)
+    // gets the level share, a depth of 0.04 gets 0.625 of Extra, and 0.08 or more all of it.
+    float FilmAt(float depth) const {
+        return Extra * (kLevelFilm + (1 - kLevelFilm) * Smooth(depth / kPoolDepth));
+    }
+
+    // Takes most from blue and least from red, which turns the picture yellow: at full strength
+    // the even factors are 0.96, 0.88 and 0.65. The film absorbs exponentially, so however thick
+    // it is no channel turns negative; a film of 1 gives a further 0.90, 0.74 and 0.41.
+    void Tint(float& r, float& g, float& b, float film) const {
+        if (Even > 0) r *= 1 - 0.04f * Even, g *= 1 - 0.12f * Even, b *= 1 - 0.35f * Even;
+        if (film > 0) r *= std::exp(-0.1f * film), g *= std::exp(-0.3f * film), b *= std::exp(-0.9f * film);
+    }
+};
 
 } // namespace
 
@@ -60,15 +91,13 @@
 
 void Painter::Render(OPImage& dest, bool lit) {
     dest.SetSize(W, H);
-    const float v = St.Varnish;
+    const VarnishCoat coat(St.Varnish);
+    // The unlit picture has no height field to find hollows in, so a thick varnish shows there as
+    // the film it leaves on level paint.
+    const float levelFilm = coat.FilmAt(0);
     const float* c0 = Cv[0]->data();
     const float* c1 = Cv[1]->data();
     const float* c2 = Cv[2]->data();
-    // Takes most from blue and least from red, which turns the picture yellow: at full strength
-    // the factors are 0.96, 0.88 and 0.65.
-    auto varnish = [&](float& r, float& g, float& b) {
-        if (v > 0) r *= 1 - 0.04f * v, g *= 1 - 0.12f * v, b *= 1 - 0.35f * v;
-    };
     // The canvas planes are in red, green, blue order, but the output pixel is stored as blue,
     // green, red.
     auto put = [&](int32_t x, int32_t y, float r, float g, float b) {
@@ -83,7 +112,7 @@
                 for (int32_t x = 0; x < W; ++x) {
                     const size_t i = size_t(y) * W + size_t(x);
                     float r = c0[i], g = c1[i], b = c2[i];
-                    varnish(r, g, b);
+                    coat.Tint(r, g, b, levelFilm);
                     put(x, y, r, g, b);
                 }
         });
@@ -149,6 +178,19 @@
     // The plane hb is reused: it now holds a broader version of the finished height field, which
     // supplies the second, softer normal.
     hb = GaussBlurCopy(hs, W, H, std::max(1.0f, 1.5f * U), Team);
+    // The film of a thick varnish, from how far the finished surface lies below its broader
+    // version. That finds the gaps of the weave and the grooves of the brush alike. For a coat
+    // without extra film the plane stays empty and must not be read.
+    const bool thick = coat.Extra > 0;
+    FloatPlane film;
+    if (thick) {
+        film.resize(n);
+        ParFor(H, [&](int32_t lo, int32_t hi) {
+            for (size_t i = size_t(lo) * W; i < size_t(hi + 1) * W; ++i) film[i] = coat.FilmAt(hb[i] - hs[i]);
+        });
+        // Varnish flows before it sets, so its thickness does not jump from pixel to pixel.
+        GaussBlur(film, W, H, std::max(0.5f, 0.5f * U), Team);
+    }
     // 9. Light.
     float lx = -0.5f, ly = -0.6f, lz = 0.62f;
     const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
@@ -173,7 +215,10 @@
                 const int32_t xl = std::max(0, x - 1), xr = std::min(W - 1, x + 1);
                 const size_t i = size_t(y) * W + size_t(x);
                 float r = c0[i], g = c1[i], b = c2[i];
-                varnish(r, g, b);
+                // The varnish tints the paint only; the highlight added at the end is reflected
+                // from its top and keeps its own colour.
+                const float fm = thick ? film[i] : 0.0f;
+                coat.Tint(r, g, b, fm);
                 // Ridges brighten all channels alike. Grooves divide, so strong ones approach
                 // black without crossing it, and blue falls fastest, which keeps them warm: with
                 // relief 1 and d = -0.5 the divisors are 1.44, 1.55 and 1.77.
@@ -195,9 +240,13 @@
                     ndl = nx * lx + ny * ly + nz * lz;
                     if (ndh) *ndh = nx * hx + ny * hy + nz * hz;
                 };
-                float ndl, ndh, ndl2;
+                float ndl, ndh, ndl2, ndhFilm = 0;
                 normalDots(hs, ndl, &ndh);
-                normalDots(hb, ndl2, nullptr);
+                normalDots(hb, ndl2, thick ? &ndhFilm : nullptr);
+                // A thick film has a smoother top than the paint under it, so the highlight moves
+                // towards that of the broad normal: a fifth of the way for a film of 0.25 and half
+                // of it for a film of 1. The diffuse light still comes from the paint.
+                if (thick) ndh += (ndhFilm - ndh) * fm / (1 + fm);
                 // Light comes from the fine normal alone, while shadow is 0.3 fine and 0.7 broad,
                 // so it looks softer. If both normals are 0.1 below level the shade is -0.12; 0.1
                 // above gives +0.12.
